Simplify how the reprint entry boxes exchange values with the reprint record. Today the rules for turning a field into box text sit deep inside the load loop, the opposite rules sit in the store routine, and the date form is spelled out in both. The total weight text also repeats the steps for finding the first record that the other routines already share. A change to one side can easily miss the other, and the operator's text would then no longer survive a reload. Keep displayed texts, stored values and error messages exactly as they are.

The record and the boxes meet in two places. load() walks boxes_ and, for each box, finds the field, looks at its type and builds a text. store() does the opposite for one box: it looks at the type of the field, interprets the typed text and hands the result to replace. These are two halves of one conversion, but each half is written inline in a member function that also has other work to do.

The cost shows most clearly in load(). Inside the for loop there is a test for the buffer, inside that a test for the field index, and inside that a switch on the type. The single statement that matters to the loop, setText, comes after three closing braces. A reader has to carry a mutable text variable through all of that to learn that it stays empty when the buffer or the field is missing.

The two halves also have to agree, and nothing in the present layout helps them do so. The literal "yyyy.MM.dd" appears once where a date is shown and once where a date is read back. If only one of them changed, a date shown by load() would no longer parse in store(), and the next edit of that box would put an invalid date into the record. The compiler would not notice.

totalWeightText() has a smaller version of the same problem. It fetches the area, checks it for null, calls goTop and then checks eof, although row() exists for exactly this purpose: it moves the buffer to its first record and returns null when the area is not open or holds no record. The manual issue page and the single waybill form both call totalWeightText(), so it should follow the same definition of "the record" as the boxes do.

I want two free functions in the anonymous namespace, next to row(). shownText() takes the cursor and a field name and returns the text for a box. typedValue() takes the field definition and the typed text and returns a QVariant for replace. Placed one after the other, they let a maintainer compare the numeric, date and character rules in both directions. A shared constant, kDateForm, holds the date form.

Making them private members of ReprintBoxes would be the other obvious way, but neither function needs boxes_, host_ or loading_, and members would have to be declared in the header. Free functions keep the class interface as it is. I also considered one function with a direction switch, but reading needs a cursor while writing needs only the definition and a text, so merging them would bring back the branching that I want to remove.

The program already has dateText() for writing a date as yyyy.mm.dd, and it is tempting for the display side. I leave it alone, because its result for a null date still has to be checked against what QDate::toString gives here, and because it does not help with parsing. A single form string used by both toString and fromString ties the two directions together directly.

For display, consider a numeric field with two decimals that holds 12.5. At present load() calls number() and then toString(2), so the box shows "12.50". With shownText() the same two calls run and the box shows "12.50" again. A numeric field without decimals still goes through integer() and QString::number. A field that the buffer lacks returns an empty string early, which is what the untouched text variable gives today.

For storing, take "1,250" typed into a numeric field without decimals. The present lines remove the comma, parse 1250 and pass the int 1250 to replace. typedValue() receives the text by value, removes the comma from its own copy and returns the same int in a QVariant. With two decimals, the same input still yields the Decimal rounded to two places, 1250.00. Character text is passed on as typed, without trimming, just as now.

Error handling needs some care. The conversion in store() currently runs inside the try block that catches tables::Error, so the call to typedValue() has to stay inside it, as an argument of replace. In load(), the conversion runs between setting and clearing loading_, and I keep it there as well. No exception is therefore caught in a place where it was not caught before, and none escapes where it was caught.

Other edge cases follow from keeping the calls the same. Text that does not match the date form still becomes an invalid QDate and is passed to replace as such. A missing buffer still blanks every box, because the loop passes an empty QString to setText in that case. The total weight is still empty without a record, since row() returns null then. The comment at the top of the file says that both load() and store() go through row(), so it should now cover the total weight too and mention where the conversions live.

A test should pin down the round trip rather than the new function names, which are internal to the file. For a buffer with a two-decimal number, a whole number, a date and a character field, it should load the boxes, check the texts, type new ones and read the record back. The values 12.5 and "1,250" are good cases, together with a box whose field is absent. For the total weight, a closed area, an empty buffer and a filled record cover the three outcomes. All of these expectations should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Ties line edits to the fields of the first record in the reprint buffer, kReprintArea. add()
  * creates a box and connects its typing to store(), which writes that one field back at each edit,
- * while load() fills the boxes from the record. Both go through row(), so a missing or empty
- * buffer gives blank boxes and discards typing. The loading_ flag keeps load() from writing its
- * own text back.
+ * while load() fills the boxes from the record. shownText() and typedValue() hold the two
+ * directions of the conversion. Every access to the record goes through row(), so a missing or
+ * empty buffer gives blank boxes and an empty total weight, and discards typing. The loading_ flag
+ * keeps load() from writing its own text back.
  */
 #include "waybill/screens/ReprintBoxes.h"
 
@@ -19,6 +20,9 @@
 namespace waybill {
 
 namespace {
+
+// The written form of a date field, both shown and typed.
+const QString kDateForm = QStringLiteral("yyyy.MM.dd");
 
 // Turns a digit mask into a pattern that also accepts partly typed input. For "9,999.99" the whole
 // part has 5 characters and the decimals 8 - 5 - 1 = 2, giving up to five digits or commas, then
@@ -42,6 +46,41 @@
         re += u'$';
     }
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(re), box));
+}
+
+// The text a box shows for a field of the current record; empty when the buffer lacks the field.
+QString shownText(const tables::Cursor& buffer, const QString& name)
+{
+    const int f = buffer.fieldIndex(name);
+    if (f < 0) return {};
+    const tables::Field& def = buffer.structure()[f];
+    switch (def.type) {
+    case tables::FieldType::Numeric:
+    case tables::FieldType::Float:
+        // The field's own decimals decide the format: 12.5 in a field with two decimals shows as
+        // "12.50".
+        return def.decimals > 0 ? buffer.number(name).toString(def.decimals)
+                                : QString::number(buffer.integer(name));
+    case tables::FieldType::Date: return buffer.date(name).toString(kDateForm);
+    default: return masterdata::rightTrimmed(buffer.text(name));
+    }
+}
+
+// The reverse of shownText(): the value that typed text gives a field.
+QVariant typedValue(const tables::Field& def, QString text)
+{
+    switch (def.type) {
+    case tables::FieldType::Numeric:
+    case tables::FieldType::Float: {
+        // Grouping commas are allowed by the mask but are not part of the number: "1,250" is
+        // parsed as 1250.
+        text.remove(u',');
+        const Decimal d = Decimal::parse(text.trimmed());
+        return def.decimals > 0 ? QVariant::fromValue(d.rounded(def.decimals)) : QVariant(int(d.toInt()));
+    }
+    case tables::FieldType::Date: return QDate::fromString(text.trimmed(), kDateForm);
+    default: return text;
+    }
 }
 
 // Moves the buffer to its first record; null means the area is not open or holds no record.
@@ -83,26 +122,7 @@
     tables::Cursor* buffer = row(ctx_);
     loading_ = true;
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
-        QString text;
-        if (buffer) {
-            const int f = buffer->fieldIndex(it.key());
-            if (f >= 0) {
-                const tables::Field& def = buffer->structure()[f];
-                switch (def.type) {
-                case tables::FieldType::Numeric:
-                case tables::FieldType::Float:
-                    // The field's own decimals decide the format: 12.5 in a field with two
-                    // decimals shows as "12.50". A field missing from the buffer leaves its box
-                    // blank.
-                    text = def.decimals > 0 ? buffer->number(it.key()).toString(def.decimals)
-                                            : QString::number(buffer->integer(it.key()));
-                    break;
-                case tables::FieldType::Date: text = buffer->date(it.key()).toString(QStringLiteral("yyyy.MM.dd")); break;
-                default: text = masterdata::rightTrimmed(buffer->text(it.key()));
-                }
-            }
-        }
-        it.value()->setText(text);
+        it.value()->setText(buffer ? shownText(*buffer, it.key()) : QString());
     }
     loading_ = false;
 }
@@ -115,24 +135,8 @@
     if (!buffer || !b) return;
     const int f = buffer->fieldIndex(field);
     if (f < 0) return;
-    const tables::Field& def = buffer->structure()[f];
-    QString text = b->text();
     try {
-        switch (def.type) {
-        case tables::FieldType::Numeric:
-        case tables::FieldType::Float: {
-            // Grouping commas are allowed by the mask but are not part of the number: "1,250" is
-            // parsed as 1250.
-            text.remove(u',');
-            const Decimal d = Decimal::parse(text.trimmed());
-            buffer->replace(f, def.decimals > 0 ? QVariant::fromValue(d.rounded(def.decimals)) : QVariant(int(d.toInt())));
-            break;
-        }
-        case tables::FieldType::Date:
-            buffer->replace(f, QDate::fromString(text.trimmed(), QStringLiteral("yyyy.MM.dd")));
-            break;
-        default: buffer->replace(f, text);
-        }
+        buffer->replace(f, typedValue(buffer->structure()[f], b->text()));
     } catch (const tables::Error& e) {
         // The typed text stays in the box after a table error, so box and record can differ until
         // the next edit or load.
@@ -152,10 +156,8 @@
 // Reads the record, not the boxes, and returns an empty string when there is none.
 QString ReprintBoxes::totalWeightText() const
 {
-    tables::Cursor* buffer = ctx_.data().area(kReprintArea);
+    const tables::Cursor* buffer = row(ctx_);
     if (!buffer) return {};
-    buffer->goTop();
-    if (buffer->eof()) return {};
     return totalWeight(buffer->number(u"bincar"), buffer->number(u"lube")).toString(2);
 }
 
